The goals at the top of the editor benchmarks are about every keystroke: well under a 16 ms frame, or under 100 ms in a line of 20 MB. The keystroke benchmarks report only a mean time, so a few slow frames, or one slow key of an alternating pair, can hide behind a good average.

Beside the mean, the benchmarks for typing, line breaks and keystrokes in one very long line should report the slowest single keystroke and how many keystrokes missed their goal. Untimed keys must not count, and long-line runs without typing stay as they are.

The header states the goal per keystroke: every one, line breaks included, well under a 16 ms frame, and one in a line of 20 MB under 100 ms. What the keystroke benchmarks give back is the time per iteration that the benchmark library works out, which is the total divided by the number of iterations. A mean cannot confirm a claim about every keystroke, so today the stated goal cannot be checked from the output.

The loop in `BM_Keystroke` makes this worse, because its iterations are not alike. Even iterations send Enter or a character, and odd ones send Backspace, or ArrowLeft followed by Delete. These go through different code, as the comment above the function says for Enter, yet their times end up in one number. If one key of the pair is much more expensive than the other, the cheap one pulls the result down.

Two made-up series show the gap. Suppose typing a character takes 3 ms and the deletion after it takes 21 ms. The present loop reports about 12 ms, which looks fine against 16 ms although every second keystroke misses the goal. Over 100 iterations the new counters would read 21000 for `slowest_us` and 50 for `goal_missed`. In the other series, 99 frames take 2 ms and one takes 40 ms: the mean is 2.38 ms, while the counters give 40000 and 1.

So I want each keystroke timed separately, with two figures kept: the longest duration and the number of durations that reach the goal. A small class, `KeystrokeTimes`, holds both. Its `measure` runs a callable between two `steady_clock` readings, and its `report` writes the results into `state.counters`. The run command in the header already asks for tabular counters, so the figures appear as columns next to the mean.

One alternative is to split `BM_Keystroke` so that each key of the pair has its own benchmark, as `BM_LineBreak` does with `PauseTiming` and `ResumeTiming`. That would separate the two keys, but each result would still be a mean, and an occasional slow frame would stay hidden. Another is to store every duration and report percentiles. The goal speaks of every keystroke, so the maximum is the figure that answers it, and the count tells a single outlier from a regular miss without keeping a list that grows with the iterations.

I also considered calling `SkipWithError` when a keystroke misses its goal, as `BM_LineBreak` does when the text changes size. A changed size means the benchmark measured the wrong thing, whereas a slow frame is a result, and it may come from a busy machine or a Debug build. Turning it into an error would probably discard the very timing someone wants to look at. The counters therefore only report, and the reader judges.

`BM_LineBreak` needs care, because its `key` lambda runs both the timed key and the untimed one that restores the text. Putting the timing inside `key` would mix the two again, so I wrap only the call that stands in the timed part of each branch. With `enter` true that is Enter, and otherwise it is Backspace. If an untimed Backspace takes 30 ms during the Enter run, neither counter moves, which matches what the mean already leaves out.

`BM_LongLine` has two cases with different goals. The 20 MB line has the 100 ms allowance, but the letter under a million marks is a line of 2 MB, so the general 16 ms goal applies to it. I choose the goal from `marks`. A 40 ms keystroke therefore counts as a miss in the marks and not in the 20 MB line. The runs without typing have no keystroke to judge, so they call `s.frame()` directly and gain no counters.

The boundary follows the word "under" in the header: a keystroke of exactly 16 ms has not met the goal, so the comparison is `>=`. The header actually says "well under", which is not a number, so I count against the limit itself. Someone who wants to see the margin can read it from `slowest_us`. I report that figure in microseconds because these benchmarks use `kMicrosecond` for their time column, and the two can then be compared directly.

The first keystroke of a run is counted as well. It may be slower than the later ones if it fills caches that they reuse, but someone who opens a large file and starts typing waits for exactly that keystroke. Dropping it as a warm-up would weaken a goal that says every. It does mean that a single miss in a long run may be the first key, and the count makes that easy to suspect.

The measuring itself adds two clock readings and a comparison per iteration inside the timed region. That should be negligible next to a frame of the interface, so means from earlier runs ought to stay comparable. The events are still queued before the measurement in `BM_Keystroke` and `BM_LongLine`, while in `BM_LineBreak` the `key` lambda queues its single event inside it, which costs next to nothing. The benchmark names and labels do not change, so existing filters keep working.

There is no unit test for this, and a fixed expected duration would be fragile. What a check should pin down is the relation between the figures: `slowest_us` is never below the mean of the durations that `measure` saw, `goal_missed` never exceeds the iteration count, and it is zero exactly when the slowest keystroke stayed under the goal. A quick look should also confirm that the `BM_LongLine` rows labelled as plain frames carry neither counter. The header has to explain the two columns, since their names alone do not say which goal is meant.

@@ -4,13 +4,17 @@
 // editor; a frame and a keystroke on one very long line (a letter under a million combining
 // marks, 20 MB of one line of code). Goals: a 20 MiB frame at most 1.5 × a 10 KiB frame; every
 // keystroke (line breaks included) well under a 16 ms frame, one in a line of 20 MB under 100 ms;
-// memory under 4 × the file's size. Run from a Release build:
+// memory under 4 × the file's size. A mean cannot show that every keystroke met its goal, so the
+// keystroke benchmarks also report the slowest one (slowest_us) and how many did not stay under
+// the goal (goal_missed, 0 when all is well). Run from a Release build:
 //   build-*/bench/editor_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "app/headless.h"
@@ -26,6 +30,39 @@
 
 constexpr size_t SMALL = 10 * 1024;
 constexpr size_t HUGE = 20 * 1024 * 1024;
+
+// What a single keystroke must stay under: one frame, or more in a line of 20 MB.
+constexpr std::chrono::milliseconds KEYSTROKE_GOAL{16};
+constexpr std::chrono::milliseconds LONG_LINE_KEYSTROKE_GOAL{100};
+
+// Times the keystrokes of a run one by one, for what the mean hides: a rare slow frame, or the
+// slower key of an alternating pair. The first keystroke counts too; a user waits for it as well.
+class KeystrokeTimes {
+ public:
+  explicit KeystrokeTimes(std::chrono::milliseconds goal) : goal_(goal) {}
+
+  // Runs `keystroke` (the frame that reads the key) and notes how long it took.
+  template <class Fn>
+  void measure(const Fn& keystroke) {
+    const Clock::time_point start = Clock::now();
+    keystroke();
+    const Clock::duration took = Clock::now() - start;
+    slowest_ = std::max(slowest_, took);
+    if (took >= goal_) ++missed_;
+  }
+
+  // Puts the figures beside the mean, the slowest in the unit of the time column.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+    state.counters["goal_missed"] = static_cast<double>(missed_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds goal_;
+  Clock::duration slowest_{0};
+  size_t missed_ = 0;
+};
 
 // Code-like text of about `bytes`: functions with braces, indented lines of varied length and
 // now and then a long one (which wraps).
@@ -125,19 +162,24 @@
 // One key per frame in the middle of the 20 MiB text, the text keeping its size. Typing: a
 // character, then Delete (the widget's own edits; the line count stays). Lines: Enter, then
 // Backspace over the line break (Enter goes through the editor keys, and a changed line count
-// makes the document's fold regions and gutter text be worked out again).
+// makes the document's fold regions and gutter text be worked out again). The time is the mean
+// over both keys of the pair; slowest_us is the slowest frame of either.
 void BM_Keystroke(benchmark::State& state) {
   Session s(HUGE, state.range(0) != 0);
   const bool lines = state.range(1) != 0;
   const bool full = state.range(2) != 0;
+  KeystrokeTimes keys(KEYSTROKE_GOAL);
   int n = 0;
   for (auto _ : state) {
     if (n++ % 2 == 0) s.input.events.push_back(lines ? key_event(Key::Enter) : text_event('x'));
     else s.input.events.push_back(key_event(lines ? Key::Backspace : Key::ArrowLeft));
     if (!lines && n % 2 == 0) s.input.events.push_back(key_event(Key::Delete));
-    if (full) s.frame();
-    else s.widget_frame();
-  }
+    keys.measure([&] {
+      if (full) s.frame();
+      else s.widget_frame();
+    });
+  }
+  keys.report(state);
   state.SetLabel(std::string(lines ? "Enter/Backspace" : "typing") + (full ? ", whole frame" : ", widget") +
                  (state.range(0) ? ", wrap" : ""));
 }
@@ -162,9 +204,10 @@
     s.frame();
   };
   const size_t size = doc.text.size();
+  KeystrokeTimes keys(KEYSTROKE_GOAL);  // of the timed key only
   for (auto _ : state) {
     if (enter) {
-      key(Key::Enter);
+      keys.measure([&] { key(Key::Enter); });
       state.PauseTiming();
       key(Key::Backspace);
       state.ResumeTiming();
@@ -172,9 +215,10 @@
       state.PauseTiming();
       key(Key::Enter);
       state.ResumeTiming();
-      key(Key::Backspace);
-    }
-  }
+      keys.measure([&] { key(Key::Backspace); });
+    }
+  }
+  keys.report(state);
   if (doc.text.size() != size) state.SkipWithError("the text changed size");
   state.SetLabel(std::string(enter ? "Enter" : "Backspace over a line break") + ", whole frame" +
                  (state.range(0) ? ", wrap" : ""));
@@ -184,6 +228,7 @@
 // A frame and a keystroke in the middle of one very long line: a letter under a million
 // combining marks (2 MB), or 20 MB of code on one line; word wrap off and on. A keystroke lays
 // the line out again (once per revision); a frame without one draws only what is visible.
+// Only the 20 MB line has the longer keystroke goal; the marks must keep to a frame.
 void BM_LongLine(benchmark::State& state) {
   const bool marks = state.range(0) == 0;
   const bool typing = state.range(2) != 0;
@@ -204,11 +249,17 @@
   s.app.pending_jump = PendingJump{doc.id, line.size() / 2};
   s.frame();
   s.frame();
+  KeystrokeTimes keys(marks ? KEYSTROKE_GOAL : LONG_LINE_KEYSTROKE_GOAL);
   int n = 0;
   for (auto _ : state) {
-    if (typing) s.input.events.push_back(n++ % 2 == 0 ? text_event('x') : key_event(Key::Backspace));
-    s.frame();
-  }
+    if (typing) {
+      s.input.events.push_back(n++ % 2 == 0 ? text_event('x') : key_event(Key::Backspace));
+      keys.measure([&] { s.frame(); });
+    } else {
+      s.frame();
+    }
+  }
+  if (typing) keys.report(state);
   state.SetLabel(std::string(marks ? "a letter under a million marks" : "20 MB on one line") +
                  (typing ? ", keystroke" : ", frame") + (state.range(1) ? ", wrap" : ""));
 }
